The engine render tests listen almost entirely to the left channel. A right channel that is silent, out of tune, never fades or holds non-finite values would pass today. The silence test is also too weak, because its buffers start at zero and an engine that writes nothing looks the same as one that writes silence. The tests should hold both channels to the checks the left one gets, and fail when a rendered sample was never written, odd block sizes included. Please also cover an engine that has not been activated yet, which must write silence to both channels.

These tests are meant to say what a listener hears, but they mostly judge half of it. `renderLeft` gives the engine two buffers, returns the left one and passes the right one on only if the caller supplies `rightOut`. No test supplies it, so the right channel is rendered and thrown away in the idle, pitch, release and reverb cases.

The odd-block test is the one place that looks at the right buffer, and only past its end. It checks that the eight guard samples of both `l` and `r` still hold 9.0f, then asks whether the left samples inside the block are finite. A NaN in the right channel would pass there too.

The second weakness is in how the buffers start. `renderLeft` creates its vectors at the requested size, so they are filled with zeros. The idle test then expects a peak of exactly 0.0f, which is already true before `processBlock` runs.

Suppose `processBlock` returned early for an idle engine and wrote nothing. Today all 44100 left samples keep their initial zero, `test::peak` gives 0.0f and the test passes. A host that hands over a buffer with old audio in it would hear that audio again. If the buffers start at 9.0f instead, the same fault leaves 44100 samples at 9.0f in each channel, and both the written check and the peak check fail.

For the right channel, take the 44.1 kHz pass of the pitch test, which measures 8820 samples. If the right output were all zeros, the present test would measure the left signal alone and pass. With both channels measured, the right rms is 0, the 0.01 threshold is not met, and the failure names the channel and the rate.

The smallest fix would be to pass `rightOut` at each call. I don't like that, because the right channel stays an optional extra that the next test can forget again. Returning both channels together makes them equal, and a loop over the two applies one set of checks. So `render` returns `Channels`, an array of two vectors in the order that `processBlock` takes its outputs, and the optional out-parameter goes away.

The written check belongs inside `render`, not in the separate tests. Each call then verifies its own buffers, including the calls whose result is discarded, such as the one that lets the attack pass and the long one during the release. It is an `EXPECT_EQ` on a count, which googletest allows in a function that returns a value, whereas an `ASSERT` would need a void function.

The fill value needs some thought. NaN would be the most distinct, but it never compares equal to itself, so a plain count would not find it, and it would be confused with a real non-finite output. The odd-block test already uses 9.0f as its guard, far above what a single note should reach. I give that value the name `kUnwritten` and use it in both places, so a skipped sample and an overwritten guard are recognised in the same way.

The filler alone would not be enough in the audible tests. An unwritten right channel would have an rms of 9, comfortably above 0.01, and in the reverb test its peak would also beat 0.01f. That is why the count in `render` is a check of its own and does not rely on the later measurements to notice.

In the odd-block test I keep the eight guard samples and the same five sizes, and run the checks for each channel. For a block of 37 the buffer holds 45 samples: none of the first 37 may still be 9.0f, and all 8 after them must be. Counting 8 untouched samples is as strict as comparing them one at a time. The finite check now covers both channels and reports the block size when it fails.

The engine that has not been activated is the remaining case where silence has to be written actively. The engine's interface promises that an unprepared engine writes silence, and that `processBlock` writes exactly n samples of each output. A host may well process a block early, and zeroed test buffers could never have shown whether that promise holds. The new test makes a bare `APlugin`, confirms that `isPrepared` is false, renders 1024 samples and expects a peak of 0.0f in both channels.

The thresholds for the right channel are those of the left: 0.01 rms and 5 cents for the played note, and a peak under 1e-4f with no denormals after the release. This assumes that the default sound sits in the centre, or at least is audible and in tune on both sides. That is probably so, since a default that plays on one side only would be a strange starting point, but it is worth confirming on the first run. I deliberately do not require the two channels to be identical, because a stereo effect or a spread oscillator may rightly make them differ.

Failures have to say which side broke. Where a channel gets several checks I use `SCOPED_TRACE` with the channel's name, and where there is a single check I stream the name into the message. The `ASSERT` checks in the pitch test keep their role: a non-finite or silent channel stops the test before a pitch is estimated from it.

Apart from the tests themselves little has to move. `std::min` and `std::count` come from `<algorithm>` and `Channels` needs `<array>`, so I include both directly. The opening comment should say that both channels are meant. The block lengths and render durations stay as they are, so the added cost is a few more passes over buffers that are mostly rendered already, plus one very short test.

@@ -1,8 +1,10 @@
 // The whole engine with its real modules, activated as the core does it: what a
-// listener hears from a played note.
+// listener hears from a played note, in both channels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -41,23 +43,43 @@
     return engine;
 }
 
-// Renders `samples` samples in blocks of `block` and returns the left channel.
-std::vector<float> renderLeft(APlugin& engine, int samples, int block = 128, std::vector<float>* rightOut = nullptr) {
-    std::vector<float> left(static_cast<size_t>(samples)), right(static_cast<size_t>(samples));
+// One buffer per output, in the order processBlock takes them.
+using Channels = std::array<std::vector<float>, 2>;
+constexpr const char* kChannelNames[2] = {"left", "right"};
+
+// What a buffer holds before it is rendered: far above a played note, so a sample
+// the engine skipped is told from one it silenced.
+constexpr float kUnwritten = 9.0f;
+
+// Renders `samples` samples in blocks of `block` and returns both channels; checks
+// that the engine wrote every sample of them.
+Channels render(APlugin& engine, int samples, int block = 128) {
+    Channels signal;
+    for (auto& channel : signal)
+        channel.assign(static_cast<size_t>(samples), kUnwritten);
     for (int done = 0; done < samples; done += block) {
         const int n = std::min(block, samples - done);
-        float* out[2] = {left.data() + done, right.data() + done};
+        float* out[2] = {signal[0].data() + done, signal[1].data() + done};
         engine.processBlock(out, n);
     }
-    if (rightOut)
-        *rightOut = right;
-    return left;
+    for (size_t c = 0; c < signal.size(); ++c)
+        EXPECT_EQ(std::count(signal[c].begin(), signal[c].end(), kUnwritten), 0) << kChannelNames[c];
+    return signal;
+}
+
+TEST(EngineRender, EngineBeforeActivationWritesSilence) {
+    auto engine = std::make_unique<APlugin>();
+    ASSERT_FALSE(engine->isPrepared());
+    const Channels silence = render(*engine, 1024);
+    for (size_t c = 0; c < silence.size(); ++c)
+        EXPECT_EQ(test::peak(silence[c]), 0.0f) << kChannelNames[c];
 }
 
 TEST(EngineRender, IdleEngineIsSilent) {
     auto engine = activatedEngine(44100.0f);
-    const auto left = renderLeft(*engine, 44100);
-    EXPECT_EQ(test::peak(left), 0.0f);
+    const Channels idle = render(*engine, 44100);
+    for (size_t c = 0; c < idle.size(); ++c)
+        EXPECT_EQ(test::peak(idle[c]), 0.0f) << kChannelNames[c];
 }
 
 TEST(EngineRender, NotePlaysAtItsPitchAtEitherRateInOneProcess) {
@@ -67,11 +89,14 @@
         const double rate = engine->context().sampleRate;
         engine->resetVoiceEventQueues();
         engine->noteOn(0, 69, 100);
-        renderLeft(*engine, static_cast<int>(rate * 0.1)); // let the attack pass
-        const auto left = renderLeft(*engine, static_cast<int>(rate * 0.2));
-        ASSERT_TRUE(test::allFinite(left));
-        ASSERT_GT(test::rms(left), 0.01) << rate;
-        EXPECT_NEAR(test::centsBetween(test::estimatePitchHz(left, rate), 440.0), 0.0, 5.0) << rate;
+        render(*engine, static_cast<int>(rate * 0.1)); // let the attack pass
+        const Channels played = render(*engine, static_cast<int>(rate * 0.2));
+        for (size_t c = 0; c < played.size(); ++c) {
+            SCOPED_TRACE(kChannelNames[c]);
+            ASSERT_TRUE(test::allFinite(played[c]));
+            ASSERT_GT(test::rms(played[c]), 0.01) << rate;
+            EXPECT_NEAR(test::centsBetween(test::estimatePitchHz(played[c], rate), 440.0), 0.0, 5.0) << rate;
+        }
     }
 }
 
@@ -79,13 +104,16 @@
     auto engine = activatedEngine(44100.0f);
     engine->resetVoiceEventQueues();
     engine->noteOn(0, 60, 100);
-    renderLeft(*engine, 8192);
+    render(*engine, 8192);
     engine->resetVoiceEventQueues();
     engine->noteOff(0, 60);
-    renderLeft(*engine, 44100 * 2);
-    const auto tail = renderLeft(*engine, 4410);
-    EXPECT_LT(test::peak(tail), 1e-4f);
-    EXPECT_EQ(test::countDenormals(tail), 0u);
+    render(*engine, 44100 * 2);
+    const Channels tail = render(*engine, 4410);
+    for (size_t c = 0; c < tail.size(); ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
+        EXPECT_LT(test::peak(tail[c]), 1e-4f);
+        EXPECT_EQ(test::countDenormals(tail[c]), 0u);
+    }
 }
 
 TEST(EngineRender, OddBlockSizesNeverWritePastTheBlock) {
@@ -93,14 +121,18 @@
     engine->resetVoiceEventQueues();
     engine->noteOn(0, 64, 120);
     for (int n : {1, 3, 37, 255, 256}) {
-        std::vector<float> l(static_cast<size_t>(n) + 8, 9.0f), r(static_cast<size_t>(n) + 8, 9.0f);
-        float* out[2] = {l.data(), r.data()};
+        Channels buffers;
+        for (auto& buffer : buffers)
+            buffer.assign(static_cast<size_t>(n) + 8, kUnwritten);
+        float* out[2] = {buffers[0].data(), buffers[1].data()};
         engine->processBlock(out, n);
-        for (int i = n; i < n + 8; ++i) {
-            EXPECT_EQ(l[static_cast<size_t>(i)], 9.0f) << n;
-            EXPECT_EQ(r[static_cast<size_t>(i)], 9.0f) << n;
+        for (size_t c = 0; c < buffers.size(); ++c) {
+            SCOPED_TRACE(kChannelNames[c]);
+            const auto blockEnd = buffers[c].begin() + n;
+            EXPECT_EQ(std::count(buffers[c].begin(), blockEnd, kUnwritten), 0) << n;
+            EXPECT_EQ(std::count(blockEnd, buffers[c].end(), kUnwritten), 8) << n;
+            EXPECT_TRUE(test::allFinite({buffers[c].data(), static_cast<size_t>(n)})) << n;
         }
-        EXPECT_TRUE(test::allFinite({l.data(), static_cast<size_t>(n)}));
     }
 }
 
@@ -123,8 +155,9 @@
     engine->setParameter(287, 0.5f); // reverb wet
     engine->resetVoiceEventQueues();
     engine->noteOn(0, 60, 100);
-    const auto played = renderLeft(*engine, 48000, 256);
-    EXPECT_GT(test::peak(played), 0.01f);
+    const Channels played = render(*engine, 48000, 256);
+    for (size_t c = 0; c < played.size(); ++c)
+        EXPECT_GT(test::peak(played[c]), 0.01f) << kChannelNames[c];
     EXPECT_GT(test::residentPages(pool.block, pool.blockBytes), poolLoaded + 400); // a second of its lines
 }
 
